A preset can be saved under the same text as the prompt at the top of the preset list, but it cannot be used afterwards. If the name equals the prompt shown, the preset is stored and reported as created, yet it is missing from the list, and answering Yes selects the prompt. With the Russian prompt shown, a preset named "List of presets" is listed, but choosing it applies nothing. Such presets, including ones already stored, should be listed, selectable and applied like others. The prompt itself and "custom" should behave as they do now.

The combo box mixes three kinds of rows: the prompt at index 0, the stored presets, and "custom" at the end. The present code sometimes recognises the prompt by its index and sometimes by its text. The text is not a safe mark, because a preset's name is whatever the user types. The only name the code reserves is "custom", as the comment above `customEntry` says. A preset that reads like the prompt is therefore legal, but parts of the class mistake it for the prompt.

The first mistake is in `iniPresets`. It builds the set `listed` from index 0, so the prompt's own text goes in. The filter below then drops any stored preset whose name is already in `listed`. A preset named exactly like the visible prompt is treated as a duplicate and never gets a row, although it sits in the stored text.

The second mistake is in `createPreset`. After a Yes it selects `presetCombo->findText(name)`, and `findText` searches from the first row. For such a name it returns 0, which is the prompt, so the user who has just read "Success created!" ends up on the prompt. Correcting `iniPresets` alone would not help here, since the search would still stop at index 0 before reaching the real row.

The third mistake is in `changePresets`. Its condition checks `currentIndex() <= 0`, which already covers the prompt, and then also compares the text with two prompt strings. The comparison with "List of presets" catches a real preset of that name at a later index and returns before anything is remembered or applied. If another preset was chosen earlier, that one stays remembered, and later edits of the form are compared with the wrong preset.

The Russian comparison in the same condition behaves differently from what its comment says. `QLatin1String` reads the bytes of the literal as Latin-1, while the source text is presumably UTF-8, so the Cyrillic string should never equal the row's text. In practice only the English name is blocked there. Both comparisons are redundant for the prompt itself, because the index check comes first.

Here is one input under the Russian prompt. With a single stored preset named "List of presets", the rows are the prompt at 0, the preset at 1 and "custom" at 2. Choosing index 1 today makes the text comparison true, so the save row is shown only until `onPresetTextChanged` hides it, and the form keeps its values. With the new code `rowAt` returns `Row::Preset` for index 1, so `changePresets` goes on to remember the name with index 1 and should fill the form as for any other preset.

The second input is a preset named "Список готовых настроек", saved while that is the visible prompt and nothing else is stored. Today the list keeps two rows, the prompt and "custom", and `findText` returns 0. With the new code the preset gets index 1 and "custom" moves to 2. `indexOfPreset` starts after the prompt and returns 1, so a Yes selects the preset itself.

I considered refusing these names when saving, in the way "custom" is reserved. That would do nothing for presets already stored under such a name, which would stay unreachable. It would also mean reserving the prompt in more than one language, since the interface language can differ between the time of saving and the time of loading. The prompt is the first row the constructor puts in, so its position identifies it without any list of forbidden words.

I therefore want one decision about what a row is. `promptIndex` names the place, and `rowAt` returns `Row::Prompt`, `Row::Preset` or `Row::Custom`. "custom" can still be recognised by text, because the filter in `iniPresets` keeps a preset of that name out of the list. `changePresets` and `isFollowing` both ask `rowAt`, so they cannot disagree about a row. A current index of -1 counts as the prompt in both, which should make no practical difference, because the box always holds at least the prompt.

The signal connections need attention too. At present the groups are opened and the name row is toggled from `currentTextChanged`. Once the prompt and a preset can carry the same text, moving between them changes the row but not the text, and depending on the Qt version that signal may probably stay silent. The groups would then not be expanded for that choice, and the name row that `changePresets` shows at the prompt might not be hidden again.

I connect all of these handlers to `currentIndexChanged` instead, since a choice is a change of row. The order matters. Qt emits `currentIndexChanged` before `currentTextChanged`, so today `changePresets` runs first, then both `expandAll` slots, then `onPresetTextChanged`. Slots of one signal run in the order of connection, so I connect them in that same sequence. `onPresetTextChanged` keeps its signature as a public slot, and a small lambda passes it the current text.

The remaining effects are small. When the preset list is next built, a stored preset that was hidden behind the prompt's text appears as an extra row before "custom". Two rows may then read the same, and the user tells them apart by position, the prompt always being first. That is a little awkward, but it is the user's own naming, and it is better than a preset that is saved and cannot be reached. The stored text and the presets' names need no conversion.

Duplicate handling must survive. `listed` still starts with the names of the presets already in the box, so a second load of the same stored text adds nothing, including for a preset named like the prompt. "custom" is taken out before the loop runs, so every row from `promptIndex + 1` on is a preset at that point. I keep the set there, because the existing comment explains that a linear search per stored preset is too slow for a large list. `indexOfPreset` is linear as well, but it runs at most once per successful save.

A test should store a preset named like the visible prompt, load the list, and check that the preset has a row of its own between the prompt and "custom". Choosing that row should fill the form and hide the name row. A second case should do the same with "List of presets" under the Russian prompt, after another preset was chosen first, and check that a later edit and its reversal return to the new preset and not to the earlier one. Loading twice should leave the row count unchanged, and selecting index 0 should still apply nothing.

@@ -28,6 +28,33 @@
 namespace {
 // Always the last entry of the list; no preset may take this name.
 const QString customEntry = QStringLiteral("custom");
+
+// Always the first entry of the list. Its place makes it the prompt, never its text: a preset may
+// be named exactly like the prompt, and it must still be listed, chosen and applied.
+constexpr int promptIndex = 0;
+
+enum class Row { Prompt, Preset, Custom };
+
+// What the row at this index stands for. No selection (-1) counts as the prompt, because nothing
+// is chosen then either. "custom" can be told by its text, because no preset of that name is
+// ever listed.
+Row rowAt(const QComboBox* list, int index)
+{
+    if (index <= promptIndex)
+        return Row::Prompt;
+    return list->itemText(index) == customEntry ? Row::Custom : Row::Preset;
+}
+
+// The index of the preset with this name, or -1. The box's own findText starts at the prompt and
+// would return it for a preset that reads the same.
+int indexOfPreset(const QComboBox* list, const QString& name)
+{
+    for (int i = promptIndex + 1; i < list->count(); ++i) {
+        if (rowAt(list, i) == Row::Preset && list->itemText(i) == name)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The row belongs to the workspace and translates in its context.
@@ -40,7 +67,9 @@
 
     presetCombo = new QComboBox(this);
     presetCombo->setObjectName(QStringLiteral("presetCombo"));
-    // Index 0 is a prompt, not a preset; changePresets and isFollowing treat it as no choice.
+    // The prompt goes in first, at promptIndex, and stays there; it is not a preset, and
+    // changePresets and isFollowing treat it as no choice. A preset listed later may carry the
+    // same text.
     presetCombo->addItem(QCoreApplication::translate("CIAboutDevice", "Список готовых настроек"));
     presetCombo->addItem(customEntry);
     presetNameEdit = new QLineEdit(this);
@@ -59,12 +88,19 @@
 {
     m_expert = expert;
     m_optional = optional;
+    // A choice is a change of row, not of text: the prompt and a preset may read the same, and
+    // moving between them need not signal a new text. The handlers run in the order of connection.
+    const auto rowChosen = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    // First the chosen preset is applied.
+    connect(presetCombo, rowChosen, this, &CPresetBar::changePresets);
     // Any choice opens every group, so all the form's values are sent.
-    connect(presetCombo, &QComboBox::currentTextChanged, m_expert, &CAbstatractSettingsField::expandAll);
-    connect(presetCombo, &QComboBox::currentTextChanged, m_optional, &CAbstatractSettingsField::expandAll);
-    connect(presetCombo, &QComboBox::currentTextChanged, this, &CPresetBar::onPresetTextChanged);
-    // currentTextChanged toggles the name row, and currentIndexChanged applies the chosen preset.
-    connect(presetCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CPresetBar::changePresets);
+    connect(presetCombo, rowChosen, m_expert, &CAbstatractSettingsField::expandAll);
+    connect(presetCombo, rowChosen, m_optional, &CAbstatractSettingsField::expandAll);
+    // The name row is toggled last: changePresets also shows it for the prompt, and after a
+    // choice it stays only for "custom".
+    connect(presetCombo, rowChosen, this, [this] {
+        onPresetTextChanged(presetCombo->currentText());
+    });
     connect(savePresetButton, &QPushButton::clicked, this, &CPresetBar::createPreset);
     connect(m_expert, &CAbstatractSettingsField::edited, this, &CPresetBar::onExpertEdited);
     connect(m_optional, &CAbstatractSettingsField::edited, this, &CPresetBar::onOptionalEdited);
@@ -102,13 +138,16 @@
     // The box's own search is linear: asked once per stored preset, a large
     // stored list would take minutes to load.
     QSet<QString> listed;
-    for (int i = 0; i < presetCombo->count(); ++i)
+    // With "custom" taken out, every row after the prompt is a preset. The prompt itself is left
+    // out of the set, or its text would keep out a stored preset of the same name.
+    for (int i = promptIndex + 1; i < presetCombo->count(); ++i)
         listed.insert(presetCombo->itemText(i));
     QStringList names;
     for (const QJsonValue& element : doc.array()) {
         const QString name = CPresetFormat::name(element.toObject());
-        // Empty names, "custom" and duplicates, including names already listed, are dropped; for
-        // example, stored A, B, A on a list already holding A adds only B.
+        // Empty names, "custom" and duplicates, including presets already listed, are dropped; for
+        // example, stored A, B, A on a list already holding A adds only B. A preset named like
+        // the prompt is added as any other.
         if (!name.isEmpty() && name != customEntry && !listed.contains(name)) {
             listed.insert(name);
             names.append(name);
@@ -126,11 +165,10 @@
 {
     const QString text = presetCombo->currentText();
     DIAG() << text;
-    // Index 0 (or -1 on an empty box), "custom" and the prompt in either language show the save
-    // row and apply nothing.
-    if (presetCombo->currentIndex() <= 0 || text == customEntry
-        || text == QLatin1String("Список готовых настроек")
-        || text == QLatin1String("List of presets")) {
+    const int index = presetCombo->currentIndex();
+    // The prompt (or -1 on an empty box) and "custom" show the save row and apply nothing. The
+    // text is not compared with the prompt, because a preset may be named like it in any language.
+    if (rowAt(presetCombo, index) != Row::Preset) {
         savePresetButton->show();
         presetNameEdit->show();
         return;
@@ -139,7 +177,7 @@
     // Remembered so that later edits are compared against this preset and the list can return to
     // it.
     currentPresetName = text;
-    currentPresetIndex = presetCombo->currentIndex();
+    currentPresetIndex = index;
     if (!presetNameEdit->isHidden() && !savePresetButton->isHidden()) {
         presetNameEdit->hide();
         savePresetButton->hide();
@@ -223,9 +261,10 @@
     QMessageBox success(QMessageBox::Information, QCoreApplication::translate("CIAboutDevice", "Success created!"),
                         QStringLiteral("Do you want to change this preset?"), QMessageBox::Yes | QMessageBox::No);
     // Selecting the new entry fires currentIndexChanged, so changePresets makes it the followed
-    // preset and applies it to the form.
+    // preset and applies it to the form. Only preset rows are searched, so a preset named like
+    // the prompt does not select the prompt.
     if (success.exec() == QMessageBox::Yes)
-        presetCombo->setCurrentIndex(presetCombo->findText(name));
+        presetCombo->setCurrentIndex(indexOfPreset(presetCombo, name));
     if (presetsExisted)
         DIAG() << "true";
 }
@@ -253,8 +292,10 @@
 bool CPresetBar::isFollowing() const
 {
     // False while a preset is being applied, before any preset was chosen, and while the prompt is
-    // shown; with "custom" shown it stays true, so edits keep being compared.
-    return !m_applyingPreset && !currentPresetName.isEmpty() && presetCombo->currentIndex() != 0;
+    // shown; with "custom" shown it stays true, so edits keep being compared. A preset that only
+    // reads like the prompt is followed as any other.
+    return !m_applyingPreset && !currentPresetName.isEmpty()
+        && rowAt(presetCombo, presetCombo->currentIndex()) != Row::Prompt;
 }
 
 void CPresetBar::onExpertEdited()
